The tests that change the scale factor or the data root do not return the process to the state they found. The scale tests always leave the variable unset, even if the run started with a value, and the data folder test turns an unset root into an empty one. Later tests can then depend on what ran before them. Please make each of these tests put back exactly what it found. Please also extend them to cover an empty scale variable, fractional factors in SVG rendering, the factor's text form and its setting from the screen, and repeated data folder calls.

The comment at the top states the rule: the scale factor and the data root come from environment variables, these belong to the whole process, and a test that sets one has to put it back. The tests themselves do not keep to that rule. ScaleFactorFromEnvironment starts with qunsetenv, never looks at the earlier value, and ends with another qunsetenv. PixmapLoading sets the factor to "2" and then unsets it. Neither can restore a value, because neither has read one.

The data folder test tries harder. It saves the result of qgetenv and passes it to qputenv at the end. That works when the root was set before the test. When it was not, qgetenv returns an empty QByteArray, and qputenv with an empty value leaves the variable set and empty on a Unix system. Unset and empty are different states of the environment, and the saved bytes alone cannot tell them apart.

Take a run started with QT_SCALE_FACTOR at "1.50". Today ScaleFactorFromEnvironment finishes with the variable gone, so a later GetScaleFactor call in the same process gives 1.0 instead of 1.5. With the new lines the destructor writes "1.50" back and that later call gives 1.5. For the data root, start with the variable unset: today qEnvironmentVariableIsSet is true after the test on such a system, and with the new lines it is false.

The cause is the same in all three tests: saving and restoring is left to each test body, so each does it differently. I could repeat a correct save and restore in each one, but that means a flag, a saved value and a branch at the end of every test. A small class that does this in its constructor and destructor says it once, and it also covers an early return from a failed ASSERT, which a closing statement in the body would not.

ScopedEnvironmentVariable therefore records two things, whether the variable was set and what it held. Its Set takes a const char* and treats a null pointer as a request to unset. The destructor uses the same function: it passes the saved bytes if the variable was set and null if it was not. Copying is deleted, because two objects restoring the same saved state at different times would be a mistake.

A test fixture with SetUp and TearDown would be the other obvious choice. I prefer the object because the tests concern two different variables, and because a local object can be nested, which makes it easy to test. A fixture would also mean moving these tests out of plain TEST form for no further gain.

Since the other tests will rely on this class, it gets a test of its own, using a variable name that the helpers have no reason to read. That test covers both starting states. From unset, an inner object sets "inner", and once its scope closes the variable must be unset again. From "outer", an inner object sets another text and then unsets the variable, and "outer" must come back. The outer object in turn restores whatever the process had under that name.

With restoring settled, a test can change the variable several times at little cost, so the scale test becomes a table like others in this file. It keeps the three present expectations: unset gives 1.0, "1.50" gives 1.5 and "abc" gives 0.0. It adds the empty text, for which the declaration of GetScaleFactor promises 1. That case matters because empty and "abc" are both not numbers, yet they give different factors. Where the platform treats an empty value as removal, the expected result is still 1.0. A valid "2" follows "abc", which shows that a bad text has no lasting effect.

The same header declares ScaleFactorText, which produces the two-decimal form written to the variable. I want a check that what is written is also what is read. For 1.5 the text must be "1.50", and putting that text in the variable must make GetScaleFactor return 1.5. I choose factors that two decimals hold exactly, 1.0, 1.25, 1.5 and 2.0, so the test does not take a position on how longer fractions are rounded.

SetScaleFactorFromScreen writes the process variable itself, so it could hardly be tested politely without reliable restoring. Its actual result depends on the machine's display, so I cannot expect a fixed number. What I can expect is that the variable is set afterwards, that the factor read from it is above zero, and that its text equals ScaleFactorText of that factor. I run this from an unset variable and from "abc". The second start would give 0.0 if the function left the old text in place. This test needs the Qt application object as well, so the comment at the top has to mention it.

PixmapLoading currently renders the SVG at one factor and one size: 12 by 12 at "2" gives 24 by 24 with a ratio of 2.0. A whole factor cannot reveal code that drops the fraction. At "1.50" the same request must give 18 by 18 with a ratio of 1.5, whereas a factor cut to 1 would give 12 by 12. I add that row, a second side of 20 that must become 30 at "1.50" and 40 at "2", and an unset row that must stay at 12 with a ratio of 1.0. All the sizes are square and all the products are whole numbers, so no rounding rule enters the expectations.

For the data folder, the present checks cover one call against a root that does not exist yet. The folder is meant to be created when missing, so a second call must find it and leave its contents alone. I put a marker file in it, call GetDataFolderPath again and check that the path is the same and the file is still there. I open the marker under EXPECT rather than ASSERT, so that the recursive removal at the end still runs if opening fails.

The same test then points the variable at a folder named other below the same root. The result must follow at once and the new folder must exist. This would catch a version that keeps the first path it worked out. Because the second root lies inside the first, the single removeRecursively call still clears everything, and both roots keep their trailing slash, as in the present check.

What remains is small. QByteArray and QFile are now used directly, so their headers are included by name. The top comment should point to the class instead of leaving the duty to each test. Changes to the environment are still process-wide while a test runs, so this separates tests that run one after another, not threads. The helpers themselves stay as they are, and each expectation rests on the present checks or on what the headers state.

@@ -2,13 +2,16 @@
  * Checks the shared helper functions and the tooth constants, mostly as tables of input and
  * expected result, with the input printed on failure. The tests are independent of each other and
  * call the helpers directly. The scale factor and the data root come from environment variables,
- * which belong to the whole process, so a test that sets one has to put it back before it ends.
- * The pixmap and widget tests need a running Qt application object.
+ * which belong to the whole process, so a test that changes one does it through
+ * ScopedEnvironmentVariable, which puts the earlier state back when the test ends.
+ * The pixmap, widget and screen tests need a running Qt application object.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QWidget>
@@ -16,6 +19,57 @@
 
 #include "FileConstants.h"
 #include "SharedHelpers.h"
+
+namespace {
+
+// Lets a test change an environment variable for one scope. The state found at construction comes
+// back on destruction, also when a failed ASSERT leaves the test early. A variable that was unset
+// is unset again, which is not the same as giving it an empty text.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+  ~ScopedEnvironmentVariable() { Set(wasSet_ ? saved_.constData() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // A null text unsets the variable.
+  void Set(const char* text) {
+    if (text) {
+      qputenv(name_, text);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+}  // namespace
+
+// The other tests rely on this class, so both starting states are checked: unset and set.
+TEST(ScopedEnvironmentVariableTest, PutsBackTheStateItFound) {
+  const char* const name = "HELPERS_TEST_VARIABLE";
+  ScopedEnvironmentVariable outer(name);
+  outer.Set(nullptr);
+  {
+    ScopedEnvironmentVariable inner(name);
+    inner.Set("inner");
+    EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  outer.Set("outer");
+  {
+    ScopedEnvironmentVariable inner(name);
+    inner.Set("inner");
+    inner.Set(nullptr);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
 
 // The function pointer in each row lets one loop serve three validators. "0" passes but "007" does
 // not, so leading zeros are refused. A user name of 16 characters passes and one of 17 fails. The
@@ -68,16 +122,48 @@
   EXPECT_EQ(EncodeCaseIdForUrl("A-7_b"), "A-7_b");
 }
 
-// The variable is read at each call, so a change takes effect at once. Unset gives 1.0, but text
-// that is not a number gives 0.0; a caller that divides by the factor has to reckon with that.
+// The variable is read at each call, so a change takes effect at once. Unset and empty give 1.0,
+// but other text that is not a number gives 0.0; a caller that divides by the factor has to reckon
+// with that. A null text in a row stands for the unset variable.
 TEST(HelpersTest, ScaleFactorFromEnvironment) {
-  qunsetenv("QT_SCALE_FACTOR");
-  EXPECT_DOUBLE_EQ(GetScaleFactor(), 1.0);
-  qputenv("QT_SCALE_FACTOR", "1.50");
-  EXPECT_DOUBLE_EQ(GetScaleFactor(), 1.5);
-  qputenv("QT_SCALE_FACTOR", "abc");
-  EXPECT_DOUBLE_EQ(GetScaleFactor(), 0.0);
-  qunsetenv("QT_SCALE_FACTOR");
+  struct Case {
+    const char* text;
+    double factor;
+  } cases[] = {{nullptr, 1.0}, {"1.50", 1.5}, {"abc", 0.0}, {"2", 2.0}, {"", 1.0}};
+  ScopedEnvironmentVariable variable("QT_SCALE_FACTOR");
+  for (const Case& c : cases) {
+    variable.Set(c.text);
+    EXPECT_DOUBLE_EQ(GetScaleFactor(), c.factor) << (c.text ? c.text : "unset");
+  }
+}
+
+// The factor is written to the variable as text and read back from there. Two decimals hold these
+// factors exactly, so nothing may be lost on the way.
+TEST(HelpersTest, ScaleFactorTextIsReadBack) {
+  struct Case {
+    double factor;
+    const char* text;
+  } cases[] = {{1.0, "1.00"}, {1.25, "1.25"}, {1.5, "1.50"}, {2.0, "2.00"}};
+  ScopedEnvironmentVariable variable("QT_SCALE_FACTOR");
+  for (const Case& c : cases) {
+    const QString text = ScaleFactorText(c.factor);
+    EXPECT_EQ(text, c.text);
+    variable.Set(text.toLatin1().constData());
+    EXPECT_DOUBLE_EQ(GetScaleFactor(), c.factor) << c.text;
+  }
+}
+
+// The factor itself depends on the display of the machine, so only its form is checked. An earlier
+// text, here one that is not a number, must be replaced.
+TEST(HelpersTest, ScaleFactorFromScreen) {
+  ScopedEnvironmentVariable variable("QT_SCALE_FACTOR");
+  for (const char* before : {static_cast<const char*>(nullptr), "abc"}) {
+    variable.Set(before);
+    SetScaleFactorFromScreen();
+    ASSERT_TRUE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    EXPECT_GT(GetScaleFactor(), 0.0);
+    EXPECT_EQ(QString::fromLatin1(qgetenv("QT_SCALE_FACTOR")), ScaleFactorText(GetScaleFactor()));
+  }
 }
 
 TEST(HelpersTest, RoundedPixmapHasTransparentCorners) {
@@ -98,13 +184,24 @@
 TEST(HelpersTest, PixmapLoading) {
   EXPECT_TRUE(LoadPixmap("/no/such/file.png").isNull());
   EXPECT_FALSE(LoadPixmap(":/images/loading1.png").isNull());
-  qputenv("QT_SCALE_FACTOR", "2");
   // The size asked for is in logical pixels. At scale 2, 12 by 12 is rendered as 24 by 24 with a
-  // device pixel ratio of 2, so it still covers 12 by 12 when drawn.
-  const QPixmap pixmap = RenderScaledPixmap(":/images/imageMainWindowCircle.svg", QSize(12, 12));
-  qunsetenv("QT_SCALE_FACTOR");
-  EXPECT_EQ(pixmap.size(), QSize(24, 24));
-  EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
+  // device pixel ratio of 2, so it still covers 12 by 12 when drawn. The rows with 1.50 would fail
+  // if the fraction of the factor were dropped.
+  struct Case {
+    const char* factor;
+    int logicalSide, renderedSide;
+    double ratio;
+  } cases[] = {
+      {nullptr, 12, 12, 1.0}, {"1.50", 12, 18, 1.5}, {"1.50", 20, 30, 1.5}, {"2", 12, 24, 2.0}, {"2", 20, 40, 2.0},
+  };
+  ScopedEnvironmentVariable variable("QT_SCALE_FACTOR");
+  for (const Case& c : cases) {
+    variable.Set(c.factor);
+    const QSize logicalSize(c.logicalSide, c.logicalSide);
+    const QPixmap pixmap = RenderScaledPixmap(":/images/imageMainWindowCircle.svg", logicalSize);
+    EXPECT_EQ(pixmap.size(), QSize(c.renderedSide, c.renderedSide)) << c.logicalSide << " at " << c.ratio;
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), c.ratio) << c.logicalSide;
+  }
 }
 
 TEST(HelpersTest, DateSuffix) {
@@ -116,18 +213,27 @@
 }
 
 TEST(HelpersTest, DataFolderIsCreatedUnderTheConfiguredRoot) {
-  const QByteArray saved = qgetenv("MOLVRA_DATA_ROOT");
+  ScopedEnvironmentVariable variable("MOLVRA_DATA_ROOT");
   // The process id in the name keeps test runs at the same time apart. The folder is removed first
   // in case an earlier run left one behind.
   const QString root = QDir::tempPath() + "/molvra-root-" + QString::number(QCoreApplication::applicationPid());
   QDir(root).removeRecursively();
-  qputenv("MOLVRA_DATA_ROOT", (root + "/").toLocal8Bit());
+  variable.Set((root + "/").toLocal8Bit().constData());
   // The root is set with a trailing slash and the result must not have a double one. The call also
   // creates the folder, as the next check shows.
   EXPECT_EQ(GetDataFolderPath(), root + "/molvraData");
   EXPECT_TRUE(QDir(root + "/molvraData").exists());
+  // A second call finds the folder in place and must leave its contents alone.
+  QFile marker(root + "/molvraData/marker.txt");
+  EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
+  marker.close();
+  EXPECT_EQ(GetDataFolderPath(), root + "/molvraData");
+  EXPECT_TRUE(marker.exists());
+  // The root is read at each call, so another value leads to another folder at once.
+  variable.Set((root + "/other/").toLocal8Bit().constData());
+  EXPECT_EQ(GetDataFolderPath(), root + "/other/molvraData");
+  EXPECT_TRUE(QDir(root + "/other/molvraData").exists());
   QDir(root).removeRecursively();
-  qputenv("MOLVRA_DATA_ROOT", saved);
 }
 
 TEST(HelpersTest, ToothTables) {
